On AArch64, all the hex conversion in this library runs one byte at a time: mangled strings in both directions, and digest lines both written and parsed. Only builds with SSE2 have a vector form, and that covers just the mangled strings. AArch64 builds should convert mangled hex and ordinary digest lines with the processor's own vector instructions. Results must be identical to today's on every platform, including for odd or malformed input. Short lines must not be read past their terminator, and a build with VMANGLE_NO_SIMD must still use the scalar loops.

The preprocessor block near the top decides who gets vector code. It sets VMANGLE_SIMD_HEX to 1 only when __SSE2__ is defined and VMANGLE_NO_SIMD is not, and its comment says that elsewhere the scalar loops do all the work. An AArch64 build therefore never compiles hex16 or unhex16, although Advanced SIMD is normally available to it. That is the gap I want to close.

The work that falls to the scalar code is easy to count. hex16 turns 16 bytes into 32 characters, and unhex16 turns 16 characters into 8 bytes. A full mangled string is 128 hex characters for 64 bytes, so it is four calls of the first or eight of the second. The digest line formatter copies one pair from kHexPairs for each of its 16 bytes, on every platform.

The obvious way is to copy hex16 and unhex16 into a second branch written with NEON intrinsics. I do not like that, because the delicate part is the classification: which characters are digits, which are letters of either case, and what value each has. Two copies of that can drift apart, and a given machine only ever tests one of them. Instead I define a small type, Bytes16, with a handful of operations for each instruction set, and write the classification once in hex_values16 and the inverse in hex_chars16.

The operations are the ones the SSE2 code already uses: load, fill, add, subtract, and, or, an unsigned comparison, a test that every byte is true, and the high four bits of each byte. Most map to one intrinsic on either side. SSE2 has no unsigned byte comparison, so at_most16 keeps the present minimum-and-equal pair there, while NEON has vcleq_u8. The high nibble needs a mask after _mm_srli_epi16 because that shift works on 16-bit lanes, whereas vshrq_n_u8 shifts single bytes.

One detail changes for SSE2. The present lambda chars finds letters with a signed _mm_cmpgt_epi8 against 9, and hex_chars16 asks whether 10 is at most the value. For the values 0 to 15 that it receives, the two are the same question. It costs one more instruction per use on SSE2, which I accept in exchange for a single comparison in the shared set.

What I do not hide behind an operation is the step that combines or separates the two nibbles of a byte, because the instruction sets differ most there. SSE2 keeps its unpack stores and its 16-bit shift and pack. NEON stores high and low characters interleaved with vst2q_u8, and joins pairs by separating even and odd bytes with vuzp1q_u8 and vuzp2q_u8 and then inserting one nibble with vsliq_n_u8. These work on byte lanes throughout, so the NEON side does not depend on byte order.

The digest line deserves the same treatment on AArch64, and only there. After its prefix it is 48 characters: 16 groups of a high digit, a low digit and a separator. The three-way interleaved load and store, vld3q_u8 and vst3q_u8, match that layout exactly. SSE2 has neither these nor a general byte shuffle, so it would need a long sequence of unpacks for one short line, and I leave its loop alone. That is why there is a separate VMANGLE_SIMD_NEON macro beside VMANGLE_SIMD_HEX.

Take the byte 0xa7 in the formatter. Today the loop copies the characters a and 7 from the pair table and puts a blank or the final line feed after them. With the new lines the high value 10 becomes 10 + 48 + 39 = 97, which is a, and the low value 7 becomes 55, which is 7. The third column is blanks, and p[47] is then overwritten with the line feed. The store covers buf from offset 13 to 60, so the terminator at buf[61] is untouched, and the code that cuts the line to size still receives the same 62 bytes.

Parsing needs more care, since the input comes from a file. The interleaved load reads 48 characters at once, and a truncated line may end well before that. parse_written_line therefore first asks bounded_strlen whether 48 characters are present, and declines otherwise. That helper already promises to read nothing past the terminator or the limit, but it is defined down in the mangling part, so I move it up unchanged to where both users can see it. A line that ends after ten pairs is declined before any vector load.

The fast path accepts only what a written line contains: hex digits in the first two columns, and a blank or a line feed in the third. Anything else returns false with nothing stored, and MD5LineToDigest goes on to its existing loop over bytes as if nothing had happened. A tab as separator is one example. A pair such as +f is another: the plus sign is 0x2b, which is neither within 9 of '0' nor, with 0x20 set, within 5 of 'a'. So the loop stays the sole judge of unusual spellings and of failures, and I expect its reports on the debug channel to be unaffected, because the fast path issues none.

Writing straight into digest on success is safe for the contract that a failed parse leaves it unchanged, because the store is the last step after every check has passed. The same ordering holds in unhex16: hex_values16 returns false before anything reaches out, as the movemask test does today. For the characters a7 it gives 10 and 7, which both sets join to 0xa7, and capital A7 gives the same because 0x20 is set before the letter test.

I require both __aarch64__ and __ARM_NEON. The first matters because vminvq_u8, vuzp1q_u8 and vuzp2q_u8 do not exist on 32-bit ARM, and the second because a compiler can be told to avoid the vector registers. VMANGLE_NO_SIMD is checked in both branches, so the portable build that the comment mentions keeps reaching the scalar loops on either processor. Some compilers implement the interleaved stores as macros, so I pass them named variables rather than braced initialisers, whose commas would be taken as argument separators.

Two comments have to follow. The one over the preprocessor block must name both instruction sets and say which conversions each serves. The one in MD5DigestToLine credits the pair table alone with replacing snprintf, which would be wrong on AArch64, so it now says that neither way uses snprintf. No declaration that a caller sees changes, and no result does.

The tests should compare, on an AArch64 build and a VMANGLE_NO_SIMD build, the same inputs with the same expected outputs. For the formatter, a set of digests covering all 256 byte values is enough. For the parser, I want each of the 48 positions replaced in turn by every character value, with result and digest equal in both builds, and lines cut at every length placed at the very end of an allocation so that an address checker notices an overread. For mangled hex, a bad character in each of the 16 places of a run pins down that unhex16 declines it.

@@ -27,13 +27,21 @@
 #include <cstring>
 #include <type_traits>
 
-// Every x86-64 processor has SSE2. Elsewhere, or built with VMANGLE_NO_SIMD (as the portable CI build
-// is, so that the tests reach them), the scalar loops do all the work.
+// The hex of mangled strings is converted with SSE2, which every x86-64 processor has, or with the
+// Advanced SIMD (NEON) instructions of AArch64; the latter also convert the digest lines, whose groups of
+// three characters they load and store directly. Elsewhere, or built with VMANGLE_NO_SIMD (as the
+// portable CI build is, so that the tests reach them), the scalar loops do all the work.
 #if defined(__SSE2__) && !defined(VMANGLE_NO_SIMD)
 #define VMANGLE_SIMD_HEX 1
+#define VMANGLE_SIMD_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VMANGLE_NO_SIMD)
+#define VMANGLE_SIMD_HEX 1
+#define VMANGLE_SIMD_NEON 1
+#include <arm_neon.h>
 #else
 #define VMANGLE_SIMD_HEX 0
+#define VMANGLE_SIMD_NEON 0
 #endif
 
 // The vector registers are cleared with inline assembly written for GCC and Clang; a build by another
@@ -474,6 +482,64 @@
     return -1;
 }
 
+// ---- Hex digits, sixteen at a time ----
+
+#if VMANGLE_SIMD_HEX
+namespace {
+
+// Sixteen bytes in a vector register, and the operations on them that the hex conversions share, for each
+// instruction set. at_most16 compares unsigned bytes and gives 0xff for true and zero for false; all16
+// tells whether every byte of such a result is true; high_nibbles16 gives the high four bits of each byte.
+#if VMANGLE_SIMD_NEON
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+inline Bytes16 fill16(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes16 add16(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+inline Bytes16 sub16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 at_most16(Bytes16 a, Bytes16 b) { return vcleq_u8(a, b); }
+inline bool all16(Bytes16 m) { return vminvq_u8(m) == 0xff; }
+inline Bytes16 high_nibbles16(Bytes16 v) { return vshrq_n_u8(v, 4); }
+#else
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Bytes16 fill16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes16 add16(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+inline Bytes16 sub16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 at_most16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline bool all16(Bytes16 m) { return _mm_movemask_epi8(m) == 0xffff; }
+// The shift works on 16-bit lanes: the mask drops the bits that come over from the neighbouring byte.
+inline Bytes16 high_nibbles16(Bytes16 v) { return and16(_mm_srli_epi16(v, 4), fill16(0x0f)); }
+#endif
+
+// The lower-case hex characters of sixteen values below 16.
+inline Bytes16 hex_chars16(Bytes16 d)
+{
+    const Bytes16 letter = at_most16(fill16(10), d);
+    return add16(add16(d, fill16('0')), and16(letter, fill16('a' - '0' - 10)));
+}
+
+// The values of sixteen hex digits of either case; false, with `v` unchanged, when a character is not one.
+inline bool hex_values16(Bytes16 c, Bytes16& v)
+{
+    // Unsigned differences: below 10 from '0' for a digit, below 6 from 'a' for a letter of either case.
+    const Bytes16 digit = sub16(c, fill16('0'));
+    const Bytes16 letter = sub16(or16(c, fill16(0x20)), fill16('a'));
+    const Bytes16 is_digit = at_most16(digit, fill16(9));
+    const Bytes16 is_letter = at_most16(letter, fill16(5));
+    if (!all16(or16(is_digit, is_letter))) return false;
+    v = or16(and16(is_digit, digit), and16(is_letter, add16(letter, fill16(10))));
+    return true;
+}
+
+}  // namespace
+#endif
+
 // ---- Digest lines and debug channel ----
 
 namespace {
@@ -513,6 +579,37 @@
 }
 constexpr HexPairs kHexPairs = make_hex_pairs();
 
+// The length of `s`, or `limit` when it is longer; no byte past the terminator or the limit is read.
+std::size_t bounded_strlen(const char* s, std::size_t limit)
+{
+#if VMANGLE_HAVE_STRNLEN
+    return strnlen(s, limit);
+#else
+    std::size_t n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    return n;
+#endif
+}
+
+#if VMANGLE_SIMD_NEON
+// The 16 bytes of a digest line from the 48 characters after its prefix, when they are as every written
+// line has them: two hex digits and a blank or line feed for each byte. False, with nothing stored, for
+// any other text or a shorter one.
+inline bool parse_written_line(const char* p, unsigned char digest[16])
+{
+    if (bounded_strlen(p, 48) < 48) return false;
+    const uint8x16x3_t columns = vld3q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const Bytes16 blank = vceqq_u8(columns.val[2], fill16(' '));
+    const Bytes16 line_feed = vceqq_u8(columns.val[2], fill16('\n'));
+    if (!all16(or16(blank, line_feed))) return false;
+    Bytes16 high, low;
+    if (!hex_values16(columns.val[0], high) || !hex_values16(columns.val[1], low)) return false;
+    const Bytes16 bytes = vsliq_n_u8(low, high, 4);
+    vst1q_u8(digest, bytes);
+    return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -522,14 +619,24 @@
 extern "C" char* MD5DigestToLine(const unsigned char digest[16], char* line, int size)
 {
     // The prefix, then each byte as two lower-case hex digits followed by a blank, the last by the line
-    // feed; the pair table instead of snprintf, which took 6% of signing a small file.
+    // feed. Neither way uses snprintf, which took 6% of signing a small file.
     char buf[62];
     std::memcpy(buf, kDigestPrefix, kDigestPrefixLen);
     char* p = buf + kDigestPrefixLen;
+#if VMANGLE_SIMD_NEON
+    // High digits, low digits and blanks, interleaved by the store into all 48 characters.
+    const Bytes16 v = load16(digest);
+    const Bytes16 high = hex_chars16(high_nibbles16(v));
+    const Bytes16 low = hex_chars16(and16(v, fill16(0x0f)));
+    const uint8x16x3_t columns = {{high, low, fill16(' ')}};
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(p), columns);
+    p[47] = '\n';
+#else
     for (int k = 0; k < 16; ++k, p += 3) {
         std::memcpy(p, &kHexPairs.c[2 * digest[k]], 2);
         p[2] = k < 15 ? ' ' : '\n';
     }
+#endif
     buf[61] = '\0';
     if (size <= 0) return nullptr;
     std::strncpy(line, buf, static_cast<std::size_t>(size) - 1);
@@ -540,6 +647,10 @@
 extern "C" int MD5LineToDigest(const char* line, unsigned char digest[16])
 {
     if (std::strncmp(line, kDigestPrefix, kDigestPrefixLen) != 0) return -1;
+#if VMANGLE_SIMD_NEON
+    // The loop below judges every line that is not as written ones are, and reports what is wrong.
+    if (parse_written_line(line + kDigestPrefixLen, digest)) return 0;
+#endif
     unsigned char bytes[16];
     const char* p = line + kDigestPrefixLen;
     for (auto& byte : bytes) {
@@ -675,34 +786,35 @@
 // The 32 lower-case hex characters of 16 bytes, high four bits first.
 inline void hex16(const unsigned char* in, char* out)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i nibble = _mm_set1_epi8(0x0f);
-    const auto chars = [](__m128i d) {
-        const __m128i letter = _mm_cmpgt_epi8(d, _mm_set1_epi8(9));
-        return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')), _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
-    };
-    const __m128i high = chars(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-    const __m128i low = chars(_mm_and_si128(v, nibble));
+    const Bytes16 v = load16(in);
+    const Bytes16 high = hex_chars16(high_nibbles16(v));
+    const Bytes16 low = hex_chars16(and16(v, fill16(0x0f)));
+#if VMANGLE_SIMD_NEON
+    const uint8x16x2_t columns = {{high, low}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), columns);
+#else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+#endif
 }
 
 // The 8 bytes that 16 characters stand for when every one is a hex digit of either case; false, with
 // nothing stored, when one is not.
 inline bool unhex16(const char* hex, unsigned char* out)
 {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex));
-    // Unsigned differences: below 10 from '0' for a digit, below 6 from 'a' for a letter of either case.
-    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xffff) return false;
-    const __m128i v = _mm_or_si128(_mm_and_si128(is_digit, digit),
-                                   _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    Bytes16 v;
+    if (!hex_values16(load16(hex), v)) return false;
+#if VMANGLE_SIMD_NEON
+    // The even bytes hold the first character of each pair, the odd ones the second.
+    const Bytes16 high = vuzp1q_u8(v, v);
+    const Bytes16 low = vuzp2q_u8(v, v);
+    const Bytes16 bytes = vsliq_n_u8(low, high, 4);
+    vst1_u8(out, vget_low_u8(bytes));
+#else
     // Each 16-bit lane holds a pair, its first character in the low byte: the byte is high << 4 | low.
     const __m128i bytes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0xff)), 4), _mm_srli_epi16(v, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+#endif
     return true;
 }
 #endif
@@ -759,18 +871,6 @@
 }
 
 constexpr std::size_t kMaxHex = 128;
-
-// The length of `s`, or `limit` when it is longer; no byte past the terminator or the limit is read.
-std::size_t bounded_strlen(const char* s, std::size_t limit)
-{
-#if VMANGLE_HAVE_STRNLEN
-    return strnlen(s, limit);
-#else
-    std::size_t n = 0;
-    while (n < limit && s[n] != '\0') ++n;
-    return n;
-#endif
-}
 
 // Longest message whose keyed digest fits two blocks: KEY_BLOCK_B, the 0x80 and the bit count follow it.
 constexpr std::size_t kShortMessage = 55;
